The tutorial tests check the images each level switches only by calling LevelCondition directly. A level that starts from the stored currentLevel could therefore show the wrong images without any test noticing, apart from the level 5 flying hint. Please cover the images that levels 2, 4, 5 and 7 switch when the level is set up from the store, with the images starting both on and off. Also cover one level's images applied after another's. The flying hint should be shown to wait for the last of several enemy vehicles, and to stay hidden in levels 2 and 4. All present checks must remain.

The test LevelConditionSwitchesTheImagesOfEachLevel holds a careful table of which images levels 2, 4, 5 and 7 switch on or off, with level 0 copied from level 7. It loads the scene with play(1) and then passes each level straight to tm->LevelCondition. That proves the function is right for a given argument. It says nothing about which argument the manager uses when a scene starts.

In the game a level arrives through the store: the level number is saved, the scene loads, and the manager sets itself up in its first frame. The set-up test does go that way with play(2), but right after it comes a check of currentLevel and of the hidden controls, not of images. The level 5 test sees one image, airplanePointer. If set-up stopped applying the table, or applied that of another level, most of the mistake would go unnoticed.

So I want the same table to serve two routes: the direct call and the set-up from the stored level. The table is a local variable of one test today, which means a second test would have to copy it. Two copies of such a list would drift apart, so I move it to file scope, where both tests read the same expectation.

While moving it I change its shape. A nested map of names to booleans makes the reader scan every pair to see what a level turns on. A record with a level, an on list and an off list says it directly: level 2 has nothing in on, and level 5 has carTransform and PlaneImage there. The function switchedBy turns a record back into name and state pairs, and it keeps the rule that level 0 behaves like level 7. It also fails when asked for a level without a table, because an empty expectation would otherwise pass without checking anything.

The direct comparison becomes a helper that first records the state of every image, lays the level's table over it, calls LevelCondition and compares every image. For the present test the result is the same as before. With level 5 and all images authored off, carTransform and PlaneImage must end on and planeTransform must stay off. With all images authored on, planeTransform must stay on and RobotImage must end off. The old lines demand exactly these values too.

The helper closes one small hole. The old loop goes over kImages and looks each name up in the table, so an extra misspelt key in the table is never looked up and goes unnoticed. In the helper, a name that is not in kImages adds a key to the expected states, and the comparison of their number with the size of kImages fails at once.

Taking the state before the call, and not a single authored value, also makes a new case cheap: one level after another. The present test only starts from all images on or all images off. If every image is on and LevelCondition(7) is followed by LevelCondition(2), RobotImage must remain on, since level 7 switched it on and level 2 does not touch it. In the same sequence missilePointer must remain off, because level 7 switched it off and level 2 leaves it alone. Running every pair of the five levels covers such mixed states.

For set-up, the images have to be given their starting state after the scene is loaded but before its first frame. play already offers this through its second argument, and the level 5 test uses it in the same way. Both starting states are needed here as well. Images are enabled by default, so with that state alone a level 5 set-up that never touched PlaneImage would look correct. Starting it off shows that set-up really switches it on.

I make this test parameterised by level and starting state, where the rest of the file loops. Each combination then gets a fresh world, so the lookups between loading and the first frame can only find the scene just loaded. Loading several scenes in one world without a frame between load and lookup would rest on how promptly the world drops the old entities, which is not what this test is about. A failure also names its case, such as Level5AuthoredOff.

Level 5 needs care, because the flying hint appears as soon as no enemy vehicle is left. With an empty vehicle list, the first frame could switch airplanePointer on right after set-up switched it off. I therefore give the game manager one vehicle before that frame, in every case of the set-up test. For level 5 the table can then be expected in full, with airplanePointer off.

I deliberately check less at set-up than after the direct call. The set-up test compares the images the level's table names, and it leaves the others out. Those could probably be asserted to keep their state too, but set-up does more than call one function, and a test should not promise more than the program states. Level 0 is left out of this test because it stands for no stored level, and its images remain covered by the direct call.

The flying hint test itself has a similar weakness. It puts one vehicle in the list and then clears it, so a rule that showed the hint once fewer than two vehicles remained would be caught, but one that reacted to the first vehicle lost would not. I start with two vehicles, expect no hint, drop to one, still expect no hint, and only then empty the list. This needs a second vehicle in the scene, and a plain entity is enough, since the test only uses it as an entry in the list.

The opposite case matters as well: in levels 2 and 4 the vehicle list is empty from the first frame, and their tables switch airplanePointer off. Running a few more frames there and expecting the hint to stay hidden, with level5 still false, ties the hint to its level. Level 7 is not a good candidate, because its table does not mention airplanePointer and the image simply keeps its authored state.

What remains is small. Filling the vehicle list now happens in two tests, so it becomes a fixture helper that takes entity paths, which also removes the local gm pointer from the level 5 test. The comment at the top of the file and the one above kImages have to mention the new coverage and the new table. No expectation from the old tests disappears: the table holds the same names and states, and the level 5 sequence keeps its final checks.

@@ -1,5 +1,6 @@
-// The tutorial: the images each level switches, the level 5 flying hint, the car pointer, the
-// controls hidden at set-up, and the level 3 pointer. The level 1 hints, which follow a real
+// The tutorial: the images each level switches, by a direct call and at set-up from the stored
+// level, the level 5 flying hint, the car pointer, the controls hidden at set-up, and the level 3
+// pointer. The level 1 hints, which follow a real
 // enemy robot, are in TutorialEnemyHintsTest.
 #include "frontend/PointerTutorial.h"
 #include "frontend/TutorialManager.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tf {
 
@@ -40,12 +45,48 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 // Each name is used three ways: as a TutorialManager field in the scene, as an entity under
-// "Hints", and as the key of the expected tables. The odd spellings must therefore stay exactly as
+// "Hints", and as an entry of kLevelImages. The odd spellings must therefore stay exactly as
 // the component's fields have them.
 const char* const kImages[] = {"carTransform", "planeTransform", "enemyPointer", "joystickPointer",
                                "lockPointer", "punchPoiter", "mapPointer", "racePointer",
                                "turnPointer", "gunPointer", "missilePointer", "RobotImage",
                                "PlaneImage", "airplanePointer", "flyMissilePOinter"};
+
+// The images a level switches on and off; an image in neither list keeps the state it had.
+struct LevelImages {
+    int level;
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+};
+
+const std::vector<LevelImages> kLevelImages = {
+    {2, {}, {"carTransform", "planeTransform", "enemyPointer", "joystickPointer", "lockPointer", "punchPoiter",
+             "airplanePointer"}},
+    {4, {"carTransform"}, {"planeTransform", "enemyPointer", "joystickPointer", "lockPointer", "punchPoiter",
+                           "airplanePointer", "RobotImage", "PlaneImage", "missilePointer", "gunPointer"}},
+    {5, {"carTransform", "PlaneImage"}, {"enemyPointer", "joystickPointer", "lockPointer", "punchPoiter",
+                                         "airplanePointer", "RobotImage", "missilePointer", "gunPointer"}},
+    {7, {"carTransform", "planeTransform", "RobotImage", "PlaneImage"},
+        {"enemyPointer", "joystickPointer", "lockPointer", "punchPoiter", "missilePointer", "gunPointer"}},
+};
+
+// The levels switchedBy knows.
+constexpr int kLevels[] = {0, 2, 4, 5, 7};
+
+using ImageStates = std::map<std::string, bool>;
+
+ImageStates switchedBy(int level) {
+    // Level 0 is expected to fall into the same branch as the late levels, for which 7 stands.
+    const int tableLevel = level == 0 ? 7 : level;
+    ImageStates states;
+    for (const LevelImages& table : kLevelImages) {
+        if (table.level != tableLevel) continue;
+        for (const std::string& name : table.on) states[name] = true;
+        for (const std::string& name : table.off) states[name] = false;
+    }
+    EXPECT_FALSE(states.empty()) << "no table for level " << level;
+    return states;
+}
 
 // Builds the smallest scene the tutorial can run in. References are written as entity paths into
 // this same document, so renaming an entity means changing the fields that point to it as well.
@@ -68,6 +109,7 @@
                                    {"children", Json::array({Json{{"name", "Car Button"}}, Json{{"name", "Fly Button"}},
                                                              Json{{"name", "Skip"}}})}},
                               Json{{"name", "Tank"}, {"components", {{"CarFollowAI", Json::object()}}}},
+                              Json{{"name", "Second Tank"}},
                               Json{{"name", "Game"}, {"components", {{"GameManager", Json::object()}}}},
                               Json{{"name", "Player"},
                                    {"components", {{"TransformStandIn", {{"Robots", {"Player/Striker", "Player/Titan"}},
@@ -117,26 +159,29 @@
     // under "Hints".
     Image& image(const std::string& name) { return *world.findByPath("Hints/" + name)->getComponent<Image>(); }
     bool shown(const std::string& name) { return image(name).enabled(); }
+    void authorImages(bool on) {
+        for (const char* name : kImages) image(name).setEnabled(on);
+    }
+    // Compares every image: those in the level's table with the table, the others with the state
+    // they had just before the call.
+    void expectLevelCondition(int level) {
+        ImageStates expected;
+        for (const char* name : kImages) expected[name] = shown(name);
+        for (const auto& [name, on] : switchedBy(level)) expected[name] = on;
+        ASSERT_EQ(expected.size(), std::size(kImages)) << "the table names an unknown image";
+        tm->LevelCondition(level);
+        for (const char* name : kImages) EXPECT_EQ(shown(name), expected[name]) << name;
+    }
+    // Replaces the enemy vehicles the game manager counts as left.
+    void setEnemyVehicles(std::initializer_list<const char*> paths) {
+        auto& vehicles = world.findComponent<GameManager>()->gamePlayAiCars;
+        vehicles.clear();
+        for (const char* path : paths) vehicles.push_back(EntityRef(world.findByPath(path)));
+    }
     bool active(const std::string& path) { return world.findByPath(path)->activeInHierarchy(); }
 };
 
 TEST_F(TutorialTest, LevelConditionSwitchesTheImagesOfEachLevel) {
-    // Images a level switches on (+) or off (-); the others keep their authored state.
-    std::map<int, std::map<std::string, bool>> expected = {
-        {2, {{"carTransform", false}, {"planeTransform", false}, {"enemyPointer", false}, {"joystickPointer", false},
-             {"lockPointer", false}, {"punchPoiter", false}, {"airplanePointer", false}}},
-        {4, {{"carTransform", true}, {"planeTransform", false}, {"enemyPointer", false}, {"joystickPointer", false},
-             {"lockPointer", false}, {"punchPoiter", false}, {"airplanePointer", false}, {"RobotImage", false},
-             {"PlaneImage", false}, {"missilePointer", false}, {"gunPointer", false}}},
-        {5, {{"carTransform", true}, {"enemyPointer", false}, {"joystickPointer", false}, {"lockPointer", false},
-             {"punchPoiter", false}, {"airplanePointer", false}, {"RobotImage", false}, {"PlaneImage", true},
-             {"missilePointer", false}, {"gunPointer", false}}},
-        {7, {{"carTransform", true}, {"planeTransform", true}, {"enemyPointer", false}, {"joystickPointer", false},
-             {"lockPointer", false}, {"punchPoiter", false}, {"RobotImage", true}, {"PlaneImage", true},
-             {"missilePointer", false}, {"gunPointer", false}}},
-    };
-    // Level 0 is expected to fall into the same branch as the late levels, for which 7 stands.
-    expected[0] = expected[7];
     // This load only supplies a manager and its images. The levels under test are passed straight
     // to LevelCondition, and no frame runs in between that could switch an image for another
     // reason.
@@ -144,19 +189,48 @@
     // Both starting states are needed to tell "switched" from "left alone". At level 5
     // planeTransform is not in the table, so it must end on when authored on and off when authored
     // off, while carTransform must end on both times.
-    for (auto& [level, switched] : expected)
+    for (int level : kLevels)
         for (bool authored : {true, false}) {
             SCOPED_TRACE("level " + std::to_string(level) + (authored ? ", authored on" : ", authored off"));
-            for (const char* name : kImages) image(name).setEnabled(authored);
-            tm->LevelCondition(level);
-            for (const char* name : kImages) {
-                auto it = switched.find(name);
-                // An image missing from the level's table is compared with the state it was given
-                // just above.
-                EXPECT_EQ(shown(name), it == switched.end() ? authored : it->second) << name;
-            }
+            authorImages(authored);
+            expectLevelCondition(level);
         }
 }
+
+TEST_F(TutorialTest, LevelConditionKeepsWhatThePreviousLevelLeftInTheOtherImages) {
+    play(1);
+    for (int previous : kLevels)
+        for (int level : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(level) + " after level " + std::to_string(previous));
+            authorImages(true);
+            tm->LevelCondition(previous);
+            expectLevelCondition(level);
+        }
+}
+
+// The stored level and the state the images are authored in. Every case has a world of its own, so
+// what is looked up before the first frame can only belong to the scene just loaded.
+class TutorialSetUpTest : public TutorialTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(TutorialSetUpTest, SwitchesTheImagesOfTheStoredLevel) {
+    const auto [level, authored] = GetParam();
+    play(level, false);
+    authorImages(authored);
+    // With a vehicle left, the flying hint of level 5 stays as set-up leaves it.
+    setEnemyVehicles({"Tank"});
+    frame();
+    EXPECT_EQ(tm->currentLevel, level);
+    for (const auto& [name, on] : switchedBy(level)) EXPECT_EQ(shown(name), on) << name;
+}
+
+std::string setUpCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto [level, authored] = info.param;
+    return "Level" + std::to_string(level) + (authored ? "AuthoredOn" : "AuthoredOff");
+}
+
+// Level 0 is left out: it stands for no stored level.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, TutorialSetUpTest,
+                         ::testing::Combine(::testing::Values(2, 4, 5, 7), ::testing::Bool()), setUpCaseName);
 
 TEST_F(TutorialTest, SetUpHidesTheControlsSlowsTheTutorialCarAndFindsThePlayersRobot) {
     play(2);
@@ -177,11 +251,14 @@
     // The first frame is held back until the vehicle list is filled; with the list still empty,
     // that frame could already count as "no enemy vehicle left" and show the hint.
     play(5, false);
-    auto* gm = world.findComponent<GameManager>();
-    gm->gamePlayAiCars = {EntityRef(world.findByPath("Tank"))};
+    setEnemyVehicles({"Tank", "Second Tank"});
     frame(5);
     EXPECT_FALSE(shown("airplanePointer"));
-    gm->gamePlayAiCars.clear();
+    // Losing one of the two is not enough.
+    setEnemyVehicles({"Tank"});
+    frame(5);
+    EXPECT_FALSE(shown("airplanePointer"));
+    setEnemyVehicles({});
     frame();
     EXPECT_TRUE(shown("airplanePointer"));
     // The list is still empty here, so the hint's condition still holds. Five more frames with the
@@ -191,6 +268,17 @@
     frame(5);
     EXPECT_FALSE(shown("airplanePointer"));
     EXPECT_TRUE(tm->level5);
+}
+
+TEST_F(TutorialTest, LevelsTwoAndFourKeepTheFlyingHintHiddenWithoutEnemyVehicles) {
+    // The vehicle list is empty from the first frame on, so only the level holds the hint back.
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        play(level);
+        frame(5);
+        EXPECT_FALSE(shown("airplanePointer"));
+        EXPECT_FALSE(tm->level5);
+    }
 }
 
 TEST_F(TutorialTest, CarPointerShowsTheFirstControlForFiveSeconds) {
